Error and confirmation boxes garble some messages. When a message quotes a UTF-8 file path together with a Latin-1 header text, one Latin-1 byte makes the accented letters of the path come out as pairs of wrong characters. Control characters from a damaged header reach the box unchanged, so nobody can see that they are there.

Each part of such a message should read correctly in its own encoding. Control characters other than line ends and tabs should appear as the replacement character U+FFFD. The input file name handed to the progress window should be treated the same way. The user needs to recognise which file and signal a message means.

MessageText is the one conversion between the engine's byte strings and the boxes that ShowError and Confirm open. It passes the whole message to HeaderTextForDisplay and decodes the result as UTF-8. HeaderTextForDisplay is made for a single header text: it returns valid UTF-8 unchanged and otherwise reads every byte as one Latin-1 character. That all-or-nothing decision suits one label, because one label has one encoding.

A message is a different thing, because it is put together from several sources. It can quote a path, which on a current system is usually UTF-8, and beside it a patient, recording or label text that an older recorder wrote in Latin-1. The Latin-1 byte makes the message as a whole invalid UTF-8, so the path is read as Latin-1 too. The cause is therefore the unit on which the decision is taken, not the rule itself.

Take the message /März/n1.edf: "Près", with the ä stored as the UTF-8 bytes C3 A4 and the è as the single Latin-1 byte E8. Today the E8 fails the check for the complete string, and the box shows /MÃ¤rz/n1.edf: "Près". The label is right, but the directory has a name that the user does not find on disk. Decided sequence by sequence, C3 A4 is valid and stays ä. E8 followed by s and a quotation mark is not valid, so E8 alone becomes è, and the box shows both parts correctly.

I therefore keep HeaderTextForDisplay and apply it to small pieces. SequenceLength derives from the first byte how long a UTF-8 sequence would be, and MixedTextForDisplay cuts out that many bytes. If HeaderTextForDisplay returns the piece unchanged, the piece is valid and is kept whole. If not, the piece shrinks to its first byte, which is then read as Latin-1, and the walk goes on at the next byte. The comparison is reliable because the Latin-1 reading turns every byte above 7F into two bytes, so a broken piece cannot come back equal to itself.

The obvious alternative is a complete UTF-8 validator in this file, with its rules for overlong forms, surrogates and the upper limit of U+10FFFF. That would be a second definition of validity next to the one HeaderTextForDisplay already has, and the two could drift apart. Another alternative is to convert each quoted text where the engine builds its messages. That touches many places, and batch runs use the same messages as log lines, so I prefer to leave the bytes alone until a window shows them. The cost of one small string per character does not matter for text that a person is about to read.

The ends of the string need some care. A message that stops in the middle of a sequence gives a shorter piece, because substr stops at the end of the string. That piece is invalid and falls back to its first byte. A stray continuation byte has a sequence length of 1 and is read as Latin-1 directly. After each step the position moves on by at least one byte, so the loop ends for any input, and an empty text stays empty.

One ambiguity remains, and I accept it. If a Latin-1 text happens to contain two neighbouring bytes that form a valid UTF-8 sequence, such as C3 A9, they now read as é even when another byte in the message is invalid. Today that other byte would force the reading Ã©. Such pairs are very rare in real Latin-1 text, and a message made only of valid sequences is already read as UTF-8 today, so the new reading is at least consistent. Messages that are pure ASCII or entirely valid UTF-8 decode exactly as before.

The second gap concerns control characters. A damaged header can hold a byte such as 01, and a byte from 80 to 9F that is read as Latin-1 also becomes a control character. MessageText passes these on, and they usually have no visible form. A label F3 followed by the byte 01 then probably looks like plain F3, although it is a different label. With the replacement character in its place, the user sees that something is wrong with the header. Line feeds, carriage returns and tabs are excluded, because the messages may use them for their layout.

CreateProgress hands FInputFileName to SetFileName as raw bytes. A path can be mixed as well, for example a UTF-8 directory that holds a file copied from an old system. How SetFileName decodes the name still has to be checked, but valid UTF-8 is the safest thing to give it, and the name is only shown there. The same conversion therefore serves the file name, and since it no longer handles messages alone, I rename it DisplayText. FInputFileName itself keeps its original bytes.

A test can drive this through a fake TDialogs that records the text it receives from ShowError and Confirm. It should pin the mixed message above, a message that is Latin-1 throughout, one that is UTF-8 throughout, and one that ends in a lone C3, which should read as Ã. A further case should contain the bytes 00, 01 and 96 and expect U+FFFD for each of them, while a line feed and a tab in the same message survive.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/FProgress.h"
 #include "app/uNightPicture.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
-// Messages may quote header texts (patient, recording, labels): UTF-8 or Latin-1 bytes.
-QString MessageText(const std::string& text) {
-    return QString::fromUtf8(HeaderTextForDisplay(text));
+// The number of bytes of a UTF-8 sequence that starts with this byte; 1 for ASCII and for a
+// byte that starts no sequence.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// A text put together from several sources, each in UTF-8 or Latin-1 bytes, as UTF-8: a valid
+// UTF-8 sequence stays as it is, any other byte is read as one Latin-1 character. One Latin-1
+// label thus leaves the UTF-8 path beside it alone.
+std::string MixedTextForDisplay(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::string piece = text.substr(at, SequenceLength(text[at]));
+        // Only a valid sequence comes back unchanged; of a broken one the first byte is taken.
+        if (HeaderTextForDisplay(piece) != piece) piece.resize(1);
+        shown += HeaderTextForDisplay(piece);
+        at += piece.size();
+    }
+    return shown;
+}
+
+// A message or a file name for a window. Messages may quote file names and header texts
+// (patient, recording, labels): UTF-8 and Latin-1 bytes, even in one message. The control
+// characters of a damaged header become U+FFFD, so that they are seen; line ends and tabs
+// lay a message out and stay.
+QString DisplayText(const std::string& text) {
+    QString shown = QString::fromUtf8(MixedTextForDisplay(text));
+    for (QChar& c : shown) {
+        const bool layout =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !layout)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -28,16 +65,17 @@
     : FOwner(owner), FDialogs(dialogs) {}
 
 void TQtEngineWindows::ShowError(const std::string& text) {
-    FDialogs.Error(FOwner, MessageText(text));
+    FDialogs.Error(FOwner, DisplayText(text));
 }
 
 bool TQtEngineWindows::Confirm(const std::string& text) {
-    return FDialogs.Question(FOwner, QObject::tr("Confirmation"), MessageText(text), true);
+    return FDialogs.Question(FOwner, QObject::tr("Confirmation"), DisplayText(text), true);
 }
 
 std::unique_ptr<TProgressWindow> TQtEngineWindows::CreateProgress() {
     auto progress = std::make_unique<TShowProgress>(FOwner);
-    progress->SetFileName(FInputFileName);
+    // Only shown there: a path may mix encodings too (a UTF-8 directory, an older file name).
+    progress->SetFileName(DisplayText(FInputFileName).toStdString());
     return progress;
 }
 
